The auth-key secret tests say little about what happens when bcrypt cannot make its comparison. They present one such key and check only that no value comes back. They do not check that the caller gets the verifier's own error, that the same secret is accepted once bcrypt is free, or that a remembered secret is still accepted while bcrypt is busy. Cover these cases, including several callers presenting one secret together while bcrypt is busy. A busy pool must not look like a wrong secret, nor affect later logins.

The cache has three outcomes to report: the secret is right, the secret is wrong, or the comparison could not be made. The first two are well exercised by the table of steps. The third is exercised by a single presentation of key "y", and the only thing checked about its result is that `has_value()` is false. The contract of `Verify` is stronger than that: the verifier's error is returned as it comes, and nothing is remembered.

The limitation starts in `countingVerifier`. It returns an error only when the stored hash is the literal "busy", so being busy is a property of the key rather than a passing state of bcrypt. A real pool is busy for a while and then free again, with the same key, hash and secret before and after. The present stand-in cannot express that, because a key whose hash is "busy" fails on every call.

The table has a second limitation. Each step compares `value_or(!s.want)` with `s.want`. If `Verify` returns an error and `want` is false, the left side is true and the check fails. If `want` is true, the left side is false and the check fails again. That is right for steps which expect an answer, but it means that no step can expect an error.

I therefore turn busy into a switch on `countingVerifier`. While `busy` is set, each call is still counted and then returns an error, whatever the hash and secret are. The special hash goes away, since the switch covers its one use. The error is a member, `busyError`, instead of a fresh value per call. `base::Error` compares by identity through `SameAs`, so a test can now tell the verifier's own error from another one that merely carries the same text.

In the table, `want` becomes a `std::optional<bool>`, where an empty value means that the step expects the error. The existing rows keep their `true` and `false`, which convert implicitly. A trailing `busy` field defaults to false, so those rows need no change. I considered a separate table for the busy steps, but the interesting part is how they mix with remembered entries, and the existing sequence already builds those up.

The first new step comes right after the secret of "k1" is accepted from memory. It presents the same key, hash and secret with bcrypt busy and expects acceptance with the count still at 2. This is the useful property for a fleet: a remembered key does not depend on bcrypt having room. If the cache asked the verifier first, this step would receive an error and the count would rise to 3.

The other busy steps go at the end, so that the counts of the existing rows stay as they are. From 7 calls, a wrong secret for "k1" must return the error and bring the count to 8. It must not come back as a plain refusal, because nobody has compared it. A right secret for the new key "k3" also returns the error, at 9 calls. With bcrypt free again, "k1" is still accepted at 9, "k3" is verified at 10, and "k3" is then accepted from memory, still at 10.

The loop has to treat the two kinds of step differently. When `want` holds a value, it makes the same comparison as before. When `want` is empty, it asserts that there is no value and then checks the error against `busyError`. The assertion must come first, because calling `error()` on a result that holds a value is undefined behaviour. The check on the call count applies to both kinds.

The test with a capacity of 2 needs a small adjustment, since its "y" case relies on the special hash. Today it presents hash "busy" with secret "sy", a pair that would not match even with a free verifier. With the switch, "y" is presented with hash "h:sy" and secret "sy", so only the busy state stands between it and an entry. The count is still 15 after this call, and "b" and "c" must still be accepted without another one. Then "y" is presented again with bcrypt free, and must be accepted with exactly one more call, at 16.

Concurrency deserves its own test, because callers that share a run receive the result by a different route from the caller that started it. The new test starts 8 threads on one secret and holds the verifier until all of them have started and at least one call is under way. It then lets the verifier return the error, and each of the 8 callers must receive that same error. I use a local lambda with atomics here, as the existing concurrent test does, because `calls` and `busy` in `countingVerifier` are plain members and not safe to share between threads.

I deliberately do not require a single call in that test. A thread counts itself as started just before it enters `Verify`, so it may be delayed until the shared run has finished. After a success, such a latecomer would be answered from memory. After an error there is nothing to answer from, so it rightly starts another run. An exact count would make the test depend on scheduling, while the error that each caller receives does not.

After the threads have joined, the test records the count, frees the verifier and presents the secret twice. The first presentation must be accepted with exactly one more call, which shows that the failed run left neither a remembered answer nor an unfinished run behind. The second must be accepted with no further call. The standard header `<optional>` is the only new include, and the cache itself needs no change, because these expectations follow from its stated contract.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -11,13 +12,16 @@
 namespace {
 
 // Stands in for bcrypt: a hash "h:<secret>" matches that secret; every
-// call is counted.
+// call is counted. While busy is set no comparison can be made, and every
+// call returns busyError.
 struct countingVerifier {
   int calls = 0;
+  bool busy = false;
+  const base::Error busyError{"busy"};
   authKeySecrets::Verifier fn() {
     return [this](std::string_view hash, std::string_view secret) -> base::Result<bool> {
       ++calls;
-      if (hash == "busy") return base::Fail(base::Error("busy"));
+      if (busy) return base::Fail(busyError);
       return hash == "h:" + std::string(secret);
     };
   }
@@ -28,8 +32,9 @@
   authKeySecrets cache(v.fn());
   struct Step {
     std::string name, keyID, hash, secret;
-    bool want;
-    int callsAfter;  // verifier calls so far
+    std::optional<bool> want;  // none: the verifier's error
+    int callsAfter;            // verifier calls so far
+    bool busy = false;         // bcrypt cannot run during this step
   };
   for (const auto& s : std::vector<Step>{
            // A wrong secret before anything is remembered: bcrypt says no
@@ -37,6 +42,8 @@
            {"wrong first", "k1", "h:right", "wrong", false, 1},
            {"right first", "k1", "h:right", "right", true, 2},
            {"right again, from memory", "k1", "h:right", "right", true, 2},
+           // A remembered secret does not need bcrypt at all.
+           {"remembered while busy", "k1", "h:right", "right", true, 2, true},
            // A wrong secret against a remembered key still goes to
            // bcrypt (no faster refusal), and leaves the entry in place.
            {"wrong after", "k1", "h:right", "wrong", false, 3},
@@ -48,8 +55,22 @@
            {"hash changed, new secret", "k1", "h:new", "new", true, 6},
            {"new secret remembered", "k1", "h:new", "new", true, 6},
            {"old hash no longer remembered", "k1", "h:right", "right", true, 7},
+           // A check that could not be made is an error, not a refusal; it
+           // leaves what is remembered alone and is made afresh next time.
+           {"busy, wrong secret", "k1", "h:right", "wrong", std::nullopt, 8, true},
+           {"busy, new key", "k3", "h:right", "right", std::nullopt, 9, true},
+           {"still remembered after busy", "k1", "h:right", "right", true, 9},
+           {"new key, no longer busy", "k3", "h:right", "right", true, 10},
+           {"new key remembered", "k3", "h:right", "right", true, 10},
        }) {
-    EXPECT_EQ(cache.Verify(s.keyID, s.hash, s.secret).value_or(!s.want), s.want) << s.name;
+    v.busy = s.busy;
+    auto got = cache.Verify(s.keyID, s.hash, s.secret);
+    if (s.want) {
+      EXPECT_EQ(got.value_or(!*s.want), *s.want) << s.name;
+    } else {
+      ASSERT_FALSE(got.has_value()) << s.name;
+      EXPECT_TRUE(got.error().SameAs(v.busyError)) << s.name;
+    }
     EXPECT_EQ(v.calls, s.callsAfter) << s.name;
   }
 }
@@ -72,11 +93,15 @@
   // Wrong secrets, and checks that could not be made, add nothing and
   // evict nothing.
   for (int i = 0; i < 10; ++i) EXPECT_FALSE(cache.Verify("x" + std::to_string(i), "h:sx", "guess").value());
-  EXPECT_FALSE(cache.Verify("y", "busy", "sy").has_value());
+  v.busy = true;
+  EXPECT_FALSE(cache.Verify("y", "h:sy", "sy").has_value());
+  v.busy = false;
   EXPECT_EQ(v.calls, 15);
   EXPECT_TRUE(ok("b", "sb"));
   EXPECT_TRUE(ok("c", "sc"));
   EXPECT_EQ(v.calls, 15);
+  EXPECT_TRUE(ok("y", "sy"));
+  EXPECT_EQ(v.calls, 16);
 }
 
 // A fleet presenting one secret at once runs bcrypt once; every caller gets
@@ -105,5 +130,41 @@
   EXPECT_EQ(accepted.load(), kN);
 }
 
+// When bcrypt is busy, every caller presenting the secret gets its error,
+// and the next presentation is verified afresh.
+TEST(AuthKeySecrets, ConcurrentPresentationsAllGetTheError) {
+  const base::Error busyError("busy");
+  std::atomic<int> calls{0};
+  std::atomic<bool> release{false}, busy{true};
+  authKeySecrets cache([&](std::string_view hash, std::string_view secret) -> base::Result<bool> {
+    ++calls;
+    while (!release.load()) std::this_thread::yield();
+    if (busy.load()) return base::Fail(busyError);
+    return hash == "h:" + std::string(secret);
+  });
+  constexpr int kN = 8;
+  std::atomic<int> started{0}, failed{0};
+  std::vector<std::thread> ts;
+  for (int i = 0; i < kN; ++i) {
+    ts.emplace_back([&] {
+      ++started;
+      auto got = cache.Verify("k", "h:s", "s");
+      if (!got.has_value() && got.error().SameAs(busyError)) ++failed;
+    });
+  }
+  while (started.load() < kN || calls.load() == 0) std::this_thread::yield();
+  release = true;
+  for (auto& t : ts) t.join();
+  EXPECT_EQ(failed.load(), kN);
+  // A caller arriving after the shared run ended starts another, so the
+  // number of calls up to here is not fixed.
+  const int before = calls.load();
+  busy = false;
+  EXPECT_TRUE(cache.Verify("k", "h:s", "s").value_or(false));
+  EXPECT_EQ(calls.load(), before + 1);
+  EXPECT_TRUE(cache.Verify("k", "h:s", "s").value_or(false));
+  EXPECT_EQ(calls.load(), before + 1);
+}
+
 }  // namespace
 }  // namespace coordsvc
